The SPLIT word takes part sizes only as plain byte counts. `-z 200M` is read as 200 bytes and refused, and `-z 100000KB` is silently taken as 100000 bytes. Users think of part sizes in megabytes or gigabytes, so please let `-z` accept B, K, M and G, also written KB or KiB and so on, in any case, with fractions such as `1.5G`, in steps of 1024. A size with any other text after the number should be refused, with a hint on standard error. Plain byte counts and the lines on standard output should stay as they are.

RunSplitWord reads each part size with std::strtoll in base 10 and passes a null end pointer. That call converts the leading digits, and whatever follows them is dropped without a trace. The comment beside it already says that "10MB" becomes 10 and is refused. For a size close to the smallest one allowed, the refusal at least makes the user look again, but it gives no clue that the unit was the cause.

The more awkward case is a large number with a unit. Today "100000KB" becomes 100000, which is above the 65536 limit, so the word goes on and cuts a large enough archive into parts of 100000 bytes. The user asked for parts about a thousand times larger. With units read properly, the same argument means 102400000 bytes, which is either used as such or refused because the archive is smaller.

The cause is that the conversion never looks at the rest of the argument. I therefore want a small reader for part sizes that keeps the end pointer, takes an optional fraction, looks the remaining text up in a short list of units, and says whether it understood the whole argument. RunSplitWord then uses the result where it now uses the bare number.

The units count in steps of 1024. The refusal text in this function already calls 65536 bytes 64KB, so a K of 1000 would contradict the program's own message: "64K" would be 64000 and would be refused under a limit described as 64KB. I treat K, KB and KiB as the same unit for that reason, and likewise for M and G. The comparison uses strcasecmp, so "200m" and "200M" agree.

I considered a separate option for the unit, next to `-z`. It would need its own row in the option table and a way to pair units with sizes by index, which is clumsy when the sizes are already a list. A suffix keeps each size in one argument and leaves the set of options alone.

For plain numbers nothing may change, because scripts pass byte counts today. "100000" still gives 100000. A number too large for long long still ends as the largest long long, as strtoll answers it, and so it still fails the comparison with the archive's size. Blanks before the number are skipped by strtoll as now. I also ignore blanks after it, so a quoted "200000 " keeps working and a quoted "200 M" is understood.

Fractions are worth having, since sizes such as "1.5G" are natural to write. I do not want strtod here, because its decimal point depends on the locale and its result would have to be rounded back to an integer. Integer arithmetic is enough: the digits after the point become a numerator and a power of ten, and the share of the unit is rounded down. "1.5M" gives 1048576 plus 524288, that is 1572864, where today it is read as 1 and refused.

That arithmetic needs a bound. I keep at most nine digits of the fraction and skip later ones. A numerator below 1000000000 times the largest unit, 1073741824, stays well inside a 64-bit long long. The product of the whole number and the unit can still overflow, so I compare before multiplying and fall back to the largest long long. An absurd size then takes the same path as a plain number that is too large.

A fraction without a unit is simply rounded down, so "100000.5" stays 100000 as today. A second point, as in "1.500.000", leaves text that is no unit, and the size is refused. A comma, as in "1,5M", is refused too, and so is ".5G", where no digit stands before the point. None of these three passes today either, because strtoll reads 1, 1 and 0.

What does change for the stricter side is a number of sufficient size with unknown text after it, such as "200000X", which is accepted as 200000 today. I refuse it, because guessing at the meaning of a suffix is exactly what goes wrong with "100000KB". An argument that cannot be read counts as 0 bytes and goes through the existing refusal, so the line on standard output and the Failed status are those that "abc" already gets. The hint with the accepted forms goes to standard error, which keeps the text a script may match on standard output unchanged.

The comparison with the archive needs a little help once units exist. Take an archive of 10200000 bytes and "10M": a user who counts in thousands expects that to fit, but 10M is 10485760 bytes, so it is refused. The present message only says that the size must be less than the archive size. When a unit was written and the archive exists, I also print both byte counts on standard error. Plain numbers get no extra line, since they need no translation.

The record's splitSize field keeps receiving an unsigned byte count, so the split task probably needs no change at all. The cast stays safe because the value has passed the 65536 test by then, and the reader itself treats a negative number as unreadable, so a negative value cannot become huge.

The row for "-z" in the option table says "part sizes in bytes". I leave this text alone, because the header describes it as the wording for both the usage text and README, and README is not part of this work. The phrase remains correct for the plain form. A comment above the table explains this, and the hint on standard error tells the user about units at the moment a size is refused.

Tests should pin "65536" and "64K" as the same accepted size, "65535" and "63K" as refused, and "1.5M" as 1572864. They should check that "100000KB" no longer splits into parts of 100000 bytes, that "200000X" is refused with the known line on standard output, and that a very large number with G ends in the archive-size refusal instead of wrapping around. A case with "10M" against an archive slightly smaller than 10485760 bytes covers the extra line on standard error.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,84 @@
     record.archive = &archive;
     (remove ? record.oldPassword : record.newPassword).Set(password);
     return RunEncryptionTask(nullptr, title, record) == LTaskResult::Done;
+}
+
+// A unit that may follow the number of a part size.
+struct PartSizeUnit {
+    const char* name;
+    long long bytes;
+};
+
+// The units count in steps of 1024 with or without the "i", as the split word's own limit does:
+// it calls 65536 bytes 64KB.
+constexpr PartSizeUnit kPartSizeUnits[] = {
+    {"B", 1},
+    {"K", 1LL << 10},
+    {"KB", 1LL << 10},
+    {"KiB", 1LL << 10},
+    {"M", 1LL << 20},
+    {"MB", 1LL << 20},
+    {"MiB", 1LL << 20},
+    {"G", 1LL << 30},
+    {"GB", 1LL << 30},
+    {"GiB", 1LL << 30},
+};
+
+// The unit of that name, without regard to case, or null.
+const PartSizeUnit* FindPartSizeUnit(const char* name) {
+    for (const PartSizeUnit& unit : kPartSizeUnits) {
+        if (strcasecmp(name, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// A part size as it was given. One that cannot be read counts as 0 bytes.
+struct PartSize {
+    long long bytes = 0;
+    bool readable = false;
+    bool hasUnit = false;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads "200000", "200M" or "1.5 GB". The whole text has to be understood: a number with anything
+// but a known unit behind it is not readable.
+PartSize ReadPartSize(const char* text) {
+    PartSize size;
+    char* rest = nullptr;
+    const long long whole = std::strtoll(text, &rest, 10);
+    if (rest == text || whole < 0) return size;
+
+    // The digits after the point as fraction / scale. Nine of them are kept and later ones passed
+    // over, so that the fraction times the largest unit stays within a long long.
+    constexpr long long kLargestScale = 1000000000;
+    long long fraction = 0, scale = 1;
+    if (*rest == '.') {
+        for (++rest; std::isdigit(static_cast<unsigned char>(*rest)); ++rest) {
+            if (scale >= kLargestScale) continue;
+            fraction = fraction * 10 + (*rest - '0');
+            scale *= 10;
+        }
+    }
+
+    while (IsBlank(*rest)) ++rest;
+    std::string name = rest;
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    long long unitBytes = 1;
+    if (!name.empty()) {
+        const PartSizeUnit* unit = FindPartSizeUnit(name.c_str());
+        if (unit == nullptr) return size;
+        unitBytes = unit->bytes;
+        size.hasUnit = true;
+    }
+
+    // A size too large for the type becomes the largest one, as strtoll does with a plain number.
+    // No archive is that large, so the split word refuses it.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const long long share = fraction * unitBytes / scale;
+    size.bytes = whole > (kMost - share) / unitBytes ? kMost : whole * unitBytes + share;
+    size.readable = true;
+    return size;
 }
 
 // A file name a split output may carry.
@@ -467,11 +547,16 @@
          ++i) {
         const char* path = archives[i];
         LRemoveStaleSiblings(outputs[i]);
-        const long long partSize = std::strtoll(sizes[i], nullptr, 10);
-        // strtoll reads leading digits and gives 0 when there are none, so "abc" becomes 0 and
-        // "10MB" becomes 10, and both are refused. Negative numbers stop here too, before the
-        // casts to an unsigned size below could make them huge.
-        if (partSize < 65536) {
+        const char* sizeText = sizes[i];
+        const PartSize partSize = ReadPartSize(sizeText);
+        // A size that cannot be read, such as "abc", "200000X" or a negative number, counts as 0
+        // bytes and is refused here with the ones that are too small, before the casts to an
+        // unsigned size below. Standard error then says which forms are understood.
+        if (partSize.bytes < 65536) {
+            if (!partSize.readable) {
+                std::fprintf(stderr, "Not a part size: %s (give bytes, or a number with K, M or G as in 1.5G)\n",
+                             sizeText);
+            }
             LConsolePrintf("The splitsize must be greater than 64KB (65536 bytes)");
             Failed();
             return;
@@ -479,7 +564,15 @@
         // A part as large as the archive is refused as well: 100000 bytes cannot be split into
         // parts of 100000. Like the other checks on the options, this ends the word; archives
         // split in earlier turns stay split.
-        if (!LFileExists(path) || static_cast<std::uint64_t>(partSize) >= FileSize(path)) {
+        const std::uint64_t archiveSize = FileSize(path);
+        if (!LFileExists(path) || static_cast<std::uint64_t>(partSize.bytes) >= archiveSize) {
+            // With a unit the bytes compared are not the number typed: "10M" is 10485760 bytes and
+            // does not fit an archive of 10200000. Both counts are told, so the refusal explains
+            // itself.
+            if (partSize.hasUnit && LFileExists(path)) {
+                std::fprintf(stderr, "%s is %lld bytes, %s has %llu bytes.\n", sizeText, partSize.bytes, path,
+                             static_cast<unsigned long long>(archiveSize));
+            }
             LConsolePrintf("Invalid split file size. Must be less than the archive size.");
             Failed();
             return;
@@ -517,7 +610,7 @@
         // Taken from the completed output path, because `name` was read before ".zip" may have
         // been added.
         PathGetFileName(record.targetFileName, output.c_str());
-        record.splitSize = static_cast<std::uint64_t>(partSize);
+        record.splitSize = static_cast<std::uint64_t>(partSize.bytes);
         // Without "-o" no file of the new set that exists is touched; with
         // it the set on disk becomes exactly the new one.
         record.replace = replace;
@@ -678,6 +771,8 @@
     {"-a", K::Values, kPath, kRequired, "archives"},
     {"-p", K::Values, false, kRequired, "passwords (the last one serves the rest)"},
 };
+// "-z" takes plain bytes or a number with a unit, as ReadPartSize reads them. Its words below name
+// the plain form; they also stand in README, so the two change together.
 constexpr LWordOption kSplitOptions[] = {
     {"-a", K::Values, kPath, kRequired, "archives"},
     {"-s", K::Values, kPath, kRequired, "outputs"},
